When the settings beside the executable cannot be saved there, the operator's own file should start as a copy of them. If that copy fails, nothing says so: the operator's path is chosen anyway, and the settings and `[Ports]` entries seem to be gone. This also happens on file systems that refuse hard links or file modes.

The copy should succeed on such file systems and be safely on disk before it counts as the operator's file. If it still cannot be made, the program should keep using the file beside the executable, and `fallbackProblem` should name the operator's file and the reason.

`ChooseSettings` is where an installed program decides between the file beside its executable and the operator's own file. When the operator's file does not exist and the other one does, it calls `SeedFrom`, so that what was configured beside the executable carries over. `SeedFrom` returns void, and every failure inside it is a bare return or a skipped step. The very next statement sets `choice.path = own`, whatever happened before it.

The consequence is worse than a missing copy. With `choice.path` pointing at a file that does not exist, the program reads an empty settings file while a perfectly readable one lies beside the executable. The COM port map asks for the same path, so it loses its entries too. Once any later save creates the operator's file, the `lstat` test finds it, and no copy is attempted again. A passing shortage of disk space therefore becomes a permanent loss, as far as the operator can tell.

Some failures are not passing at all. The copy is put in place with `link`, and FAT and several network or user-space file systems have no hard links. There `link` fails, its result is cast to void, and the sibling is unlinked. The `fchmod` before it can fail on the same kind of file system, because a mode such as 0644 cannot be represented, and a refused mode currently discards the copy just as a failed write does. On such a home folder the operator's file is never started from the existing one.

There is also a quieter weakness. The sibling is closed without `fsync`, and the result of `close` is ignored. Some file systems report a full quota only at that point, and after a power failure a name can exist whose data never reached the disk. An empty file left that way counts as the operator's file at the next start, so the copy would not be repeated.

The first decision is what to do when the copy really cannot be made. I could keep `own` as the path and only add a message, but the program would still run without its settings. Leaving `choice.path` at `besideExecutable` is better, since `ChooseSettings` sets that value at the top and it is already the outcome when the operator's folder cannot be made. The settings stay readable, a save fails visibly, and the next start tries the copy again because the operator's file is still missing.

`fallbackProblem` fits this case. The header describes it as the reason why the operator's own file could not take the settings while they stay in a path that cannot be saved, and that is exactly the situation. I build the text with `WithReason(own, err)`, which gives the path and the system's reason. A new Chinese sentence would need a catalogue entry, which is outside this change, and the path with its reason is enough to act on.

For this, `SeedFrom` has to return a result and an errno-style code. I pass the code as `int& err`, as `ReadRegularFile` does, because cleanup calls such as `unlink` and `close` may overwrite `errno` before the caller reads it. `WriteAll` needs a small correction as well: a `write` that returns 0 leaves `errno` untouched, so the reported reason could be stale. It sets `EIO` in that case.

Placing the finished sibling becomes a sequence. `link` comes first, because it is atomic and never replaces an existing file. If it fails with anything but `EEXIST`, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee without needing a second link. I guard that call with `#ifdef RENAME_NOREPLACE`, so a C library that does not offer it still compiles. A plain `rename` is no alternative, because it would overwrite a file that a second instance saved in the meantime.

Some user-space file systems may support neither call. For those I create the operator's file directly with `O_CREAT | O_EXCL` and write into it. This gives up one property: another instance could briefly see the file incomplete. It still never overwrites an existing file, and it is reached only after both atomic ways have failed. Without this step the new fallback would make matters worse there, because a folder in which an ordinary save works would be passed over for a file that cannot be saved. If the direct write fails, the incomplete file is removed, so that it is not mistaken for settings later.

Two outcomes must not count as failures. `EEXIST` means that someone else has created the operator's file since the `lstat`, and that file is the one to use, so `SeedFrom` returns true. A source that cannot be read leaves nothing to copy. If it was refused, the lines just above have already recorded `refusedPath` and `refusedWhy`, and the operator's file remains the right choice. `SeedFrom` therefore returns true there as well, and the result for a FIFO or an oversized file beside the executable stays as it is today.

Writing, syncing and closing go into one helper, because the sibling and the direct file need the same checks. It ignores `EINVAL` and `ENOSYS` from `fsync`, which mean that the file system offers no such operation. The mode is now set before the text is written, and a refusal is tolerated: `mkstemp` already gives the owner read and write access, which is all that the settings file needs. The cost is one `fsync` in a start that actually makes the copy, or two where the operator's file has to be written directly.

Take `/opt/klb/klbws.ini` with a `[Ports]` section, not writable for the operator, and `/home/op/.config/klbws/klbws.ini` missing on a full disk. Under the present lines `WriteAll` returns false, the sibling is removed, and `choice.path` is the missing file under `/home/op` with an empty `fallbackProblem`. Under the new lines the write fails with `ENOSPC`, `choice.path` stays `/opt/klb/klbws.ini`, and `fallbackProblem` holds the operator's path joined with the system's text for `ENOSPC`.

Take the same files with the home folder on a file system where `link` gives `EPERM` but a rename without replacement works. The present lines leave no operator's file and choose its path regardless. The new lines go on from `EPERM` to `renameat2`, the sibling takes the name `klbws.ini`, and the following `unlink` of the old name finds nothing, which is harmless. `choice.path` is then the operator's file with the full text in it, and `fallbackProblem` stays empty.

A test can pin the failing case without a full disk by lowering `RLIMIT_FSIZE` below the size of the source file and ignoring `SIGXFSZ`, so that the write fails with `EFBIG` even for root. It should check that the path is the one beside the executable, that `fallbackProblem` contains the operator's path, and that neither that file nor a sibling remains. After the limit is raised, a second call should choose the operator's file with identical contents. The file systems without hard links are harder to set up in a unit test, so that path probably needs a check on a mounted FAT image.

@@ -4,11 +4,13 @@
 #include "platform/RegularFile.h"
 #include "platform/Translate.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,35 +61,102 @@
     return std::string();
 }
 
+// The mode an ordinary new file gets here. The umask can only be read by
+// setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// On failure errno says why.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken and no reason given
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes `text` to `fd` and closes it in any case. True only when the text
+// has reached the disk: a full quota may show no earlier than in fsync or
+// close. On failure `err` is the errno-style code.
+bool WriteAndClose(int fd, const std::string& text, int& err)
+{
+    err = WriteAll(fd, text) ? 0 : errno;
+    // EINVAL and ENOSYS: the file system has no fsync to offer.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) err = errno;
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err == 0;
+}
+
+// Gives the finished file `tmp` the name `target` in one step, never
+// replacing a file of that name (`err` is EEXIST then). `tmp` may or may not
+// be left over. False with another `err` where the file system knows neither
+// hard links nor a rename that replaces nothing.
+bool PutInPlace(const std::string& tmp, const std::string& target, int& err)
+{
+    if (::link(tmp.c_str(), target.c_str()) == 0) return true;
+    err = errno;
+#ifdef RENAME_NOREPLACE
+    if (err != EEXIST) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        err = errno;
+    }
+#endif
+    return false;
+}
+
+// The last resort where PutInPlace cannot work: writes `target` itself,
+// which must not exist yet (`err` is EEXIST otherwise). Another instance may
+// see it incomplete for a moment; a file that could not be finished is
+// removed, so that it is not taken for the settings later.
+bool WriteNewFile(const std::string& text, const std::string& target, int& err)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    if (WriteAndClose(fd, text, err)) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 // Starts the operator's file as a copy of `source`. The copy is written to a
-// sibling first and linked into place, so a file that appeared meanwhile (a
-// second instance saving) is never overwritten and never seen half written.
-void SeedFrom(const std::string& source, const std::string& target)
+// sibling first and then put in place, so a file that appeared meanwhile (a
+// second instance saving) is never overwritten and, wherever the file system
+// allows it, the copy is never seen half written.
+// False when the copy could not be made, with the errno-style code in `err`.
+// A file that appeared meanwhile is as good as the copy, and a source that
+// cannot be read leaves nothing to copy: both give true.
+bool SeedFrom(const std::string& source, const std::string& target, int& err)
 {
     std::string text;
-    int err = 0;
-    if (ReadRegularFile(source, IniFile::kMaxFileBytes, text, err) != OpenStatus::Ok) return;
+    if (ReadRegularFile(source, IniFile::kMaxFileBytes, text, err) != OpenStatus::Ok) return true;
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const bool ok = WriteAll(fd, text) && ::fchmod(fd, 0666 & ~mask) == 0;
-    ::close(fd);
-    if (ok) (void)::link(tmp.c_str(), target.c_str());
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    // A file system that keeps no modes may refuse this; the owner can read
+    // and write what mkstemp made, and that is enough.
+    (void)::fchmod(fd, NewFileMode());
+    if (!WriteAndClose(fd, text, err)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    bool placed = PutInPlace(tmp, target, err);
     ::unlink(tmp.c_str());
+    if (!placed && err != EEXIST) placed = WriteNewFile(text, target, err);
+    return placed || err == EEXIST;
 }
 
 }  // namespace
@@ -145,6 +214,8 @@
     return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The path stays `besideExecutable` until the operator's file is known to
+// hold what was there: every early return keeps settings that can be read.
 SettingsChoice ChooseSettings(const std::string& besideExecutable)
 {
     SettingsChoice choice;
@@ -168,8 +239,16 @@
         choice.refusedWhy = beside.RefusalText();
     }
     struct stat st {};
-    if (::lstat(own.c_str(), &st) != 0 && errno == ENOENT && ::access(besideExecutable.c_str(), F_OK) == 0)
-        SeedFrom(besideExecutable, own);
+    if (::lstat(own.c_str(), &st) != 0 && errno == ENOENT && ::access(besideExecutable.c_str(), F_OK) == 0) {
+        int err = 0;
+        if (!SeedFrom(besideExecutable, own, err)) {
+            // Going on with the operator's file would show empty settings,
+            // and its first save would keep the copy from ever being made.
+            // The next start tries again.
+            choice.fallbackProblem = WithReason(own, err);
+            return choice;
+        }
+    }
     choice.path = own;
     return choice;
 }
